The matcher tests mostly check only the position a search returns. The index that the search leaves in currentIndex is compared in just a few places, so a search that stored the wrong index could go unnoticed. No case has two themes matching at once, the theme tolerance is tried on a single colour component, and no case shows that an int or a bool decides a preset match. Please check the returned position and the stored index together for every search. Also cover theme ties, each colour of a theme, int and bool parameters, items that must never match, and a theme search over another store.

A search gives two results. It returns a position counted from one, with 0 for no match, and it stores an index counted from zero in currentIndex, which is also 0 when nothing matches. The host reads its current program from that index, so a wrong value there matters as much as a wrong return value. The tests here treat the two very unevenly.

The loop over the built-in presets compares both numbers for the preset, but only the position for the theme. In the preset tie case, the index is compared after "B" is applied and again when the hint "C" leads to no match. The searches that expect 19 and 21 look only at the return value. The loop over the built-in themes does the same, and so do the cases for old ids, the scaled look-ahead and the linked gain values.

One example shows the gap. With inputGain at 4.0 and the hint "nothing", the present line expects position 21. The search before it found no match, so currentIndex holds 0 at that point. If the search returned 21 and forgot to store the index, the check would still pass, while a host would be told that the program at index 0 is loaded.

I want one expression that yields both numbers and can be compared in a single EXPECT_EQ. A void helper with two expectations inside would be shorter to write, but a failure would then be reported at the helper's own line, and a reader would have to guess which search had failed. A std::pair avoids this, because the failure appears at the line of the check and googletest prints both numbers. This needs the utility header.

Before each search, the helper also writes -1 into currentIndex. No search can store that value as an index, so a search that returns without storing anything is caught whatever the previous search left behind. In the example above, the pair would be 21 and -1 instead of the expected 21 and 20. This matters most when no match is expected, because a leftover 0 would look exactly like a correct answer.

The expected side needs two forms. For a match at a position, the index is that position minus one. For no match, both numbers are 0, so the same formula cannot serve and a separate constant is clearer. Writing the rule once also removes the paired literals, such as 20 next to 19, that the present lines keep in step by hand.

Ties are the next gap. The declaration of the theme search promises the same rule as for presets: of several matches the one named by matchHint wins, and without it only a single match counts. I build the tie from copies of the last built-in theme, since a theme has twelve colours and a hand-written one would have to list them all. Only the name, the user mark and sourceR change in a copy. The clone has to be a deep one, otherwise the change would reach the built-in item itself.

With sourceR at 12.5 and the other colours as the built-in theme sets them, the search should find nothing before the copies exist, and an assertion pins that down. After that, two copies with 12.5 take positions 26 and 27, and a third with 40.5 takes 28. Applying the second gives 27 with index 26, and the hint for the first gives 26 with index 25. The hint for the third gives no match at 12.5, while a store at 40.5 finds it under any hint.

The tolerance case moves only the red source component, first by 0.005 and then to 0.015 in total. A search that skipped the blue output component, for example, would pass it. I keep those steps as they are, apply the theme again, and then move each colour the theme names on its own. A move of 0.005 must still give position 25, and a move of 0.015 must give no match. The value is put back before the next colour.

The direction of these moves needs some care. A component at 255 could not go up if the store limits it, and one at 0 could not go down. The loop therefore steps towards the middle of the range: up for values below 128, down otherwise. For presets, the tolerance is tried only above 4.0 today, at 4.005 and 4.02, so I add 3.995 and 3.98 as the same distances on the lower side.

The user presets in the tie case differ only in a float. To show that the other kinds count as well, I use one preset that names loudnessTypeV2 as 1 and another that names showStats as true, both with a gain of 2.0. At the defaults neither matches. Setting the type lets the first match, and switching showStats on makes a tie, which the hint settles. Putting the type back leaves only the second, even under a foreign hint. Both view options are on there, so no load filter can interfere.

Some items must never be found. The matcher's declaration excludes "Full Reset" and anything that is not an object. At the defaults, a hint that names "Full Reset" must still give position 2. A user item with that name and a matching gain must not be found either, and neither must a plain string in the list. An ordinary preset behind those two then has to come out at position 21, which shows that skipped items keep their place in the count.

The theme search also has a form that takes a store as its argument, and I want that covered as well. I copy the twelve colours of the last built-in theme into a second LoudnessParams and then apply the first theme to the fixture's own store. The search without an argument must give position 1, and the search over the second store must give 25. In both cases the hint names the expected theme, so the check does not depend on whether the two themes' colours are unique.

None of this needs a change outside the tests, because every expectation follows from the declared search rules or from values that are already checked. The existing comparisons all stay, most of them with a stricter right-hand side. The opening comment explains the numbering of user presets only, so it should gain the matching sentence for user themes, which start at index 25 and position 26.

@@ -4,11 +4,13 @@
  * matchHint; a search compares the store with the list and uses matchHint to settle ties. The
  * search returns a position counted from one, or 0 for no match, while currentIndex holds the
  * index counted from zero and is 0 as well when nothing matches. User presets are appended behind
- * the 18 built-ins, so the first one added in a test has index 18 and position 19.
+ * the 18 built-ins, so the first one added in a test has index 18 and position 19. User themes
+ * are appended behind the 25 built-ins in the same way and start at index 25 and position 26.
  */
 #include "PresetsTestHelpers.h"
 
 #include <cmath>
+#include <utility>
 
 using namespace presets;
 
@@ -97,6 +99,56 @@
     }
 
     void setFloat (PluginParamFloat p, float v) { store.setFloat (p, false, nullptr, v); }
+
+    // Both results of a search: the position it returns and the index it leaves in currentIndex.
+    // They are compared as a pair, so a failure is reported at the line of the check and shows
+    // the two numbers side by side.
+    using Answer = std::pair<int, int>;
+    static constexpr Answer notFound { 0, 0 };
+
+    static Answer foundAt (int position) { return { position, position - 1 }; }
+
+    // No search can store -1. Writing it first exposes a search that stores nothing, which an
+    // index left over from the search before could hide.
+    Answer searchPresets()
+    {
+        presets.currentIndex = -1;
+        const int position = presets.findMatchingPreset();
+        return { position, presets.currentIndex.load() };
+    }
+
+    Answer searchThemes()
+    {
+        themes.currentIndex = -1;
+        const int position = themes.findMatchingTheme();
+        return { position, themes.currentIndex.load() };
+    }
+
+    // The same for the colours of a store other than the fixture's.
+    Answer searchThemes (const PluginParams& searched)
+    {
+        themes.currentIndex = -1;
+        const int position = themes.findMatchingTheme (searched);
+        return { position, themes.currentIndex.load() };
+    }
+
+    void addUserTheme (const juce::var& theme)
+    {
+        auto list = *globals.getData().themes["themes"].getArray();
+        list.add (theme);
+        LoudnessGlobals::setJsonProperty (globals.getData().themes, "themes", list);
+    }
+
+    // A user theme with all colours of the given one except the red source component. The copy is
+    // a deep one, so the given theme stays as it is.
+    static juce::var copyOfTheme (const juce::var& theme, const juce::String& name, double sourceR)
+    {
+        auto copy = theme.clone();
+        LoudnessGlobals::setJsonProperty (copy, "name", name);
+        LoudnessGlobals::setJsonProperty (copy, "user", true);
+        copy["parametersFloat"].getDynamicObject()->setProperty ("sourceR", sourceR);
+        return copy;
+    }
 };
 } // namespace
 
@@ -135,11 +187,10 @@
         expectItemValuesInStore (theme, true);
         EXPECT_TRUE (store.getBool (PluginParamBool::enableMakeupGain));
         expectEveryValueInRange();
-        // The search counts from one and currentIndex from zero: the preset at index 1 gives 2
-        // here and 1 in the next check.
-        EXPECT_EQ (presets.findMatchingPreset(), i + 1);
-        EXPECT_EQ (presets.currentIndex.load(), i);
-        EXPECT_EQ (themes.findMatchingTheme(), themes.getItems().indexOf (theme) + 1);
+        // The search counts from one and currentIndex from zero: the preset at index 1 gives
+        // position 2 and leaves 1 in currentIndex.
+        EXPECT_EQ (searchPresets(), foundAt (i + 1));
+        EXPECT_EQ (searchThemes(), foundAt (themes.getItems().indexOf (theme) + 1));
     }
 
     // A few rows of the built-in table, as the user sees them.
@@ -191,7 +242,7 @@
         EXPECT_EQ (themes.matchHint, theme["name"].toString());
         expectItemValuesInStore (theme, true);
         expectEveryValueInRange();
-        EXPECT_EQ (themes.findMatchingTheme(), i + 1);
+        EXPECT_EQ (searchThemes(), foundAt (i + 1));
     }
 }
 
@@ -200,16 +251,36 @@
     // This is the last of the 25 built-in themes, at index 24, hence position 25.
     const auto crimson = themes.findByName ("QEL Crimson");
     themes.applyTheme (crimson, true);
-    ASSERT_EQ (themes.findMatchingTheme(), 25);
+    ASSERT_EQ (searchThemes(), foundAt (25));
 
     setFloat (PluginParamFloat::sourceR, store.getFloat (PluginParamFloat::sourceR) + 0.005f);
-    EXPECT_EQ (themes.findMatchingTheme(), 25);
+    EXPECT_EQ (searchThemes(), foundAt (25));
 
     // The second step adds to the first: the red component is now 0.015 off the theme's value,
     // beyond the tolerance of a hundredth, where 0.005 was still within it.
     setFloat (PluginParamFloat::sourceR, store.getFloat (PluginParamFloat::sourceR) + 0.01f);
-    EXPECT_EQ (themes.findMatchingTheme(), 0);
-    EXPECT_EQ (themes.currentIndex.load(), 0);
+    EXPECT_EQ (searchThemes(), notFound);
+
+    // Every colour the theme names counts. Each is moved on its own and put back afterwards, so a
+    // component the search left out would be reported by its name.
+    themes.applyTheme (crimson, true);
+
+    for (const auto& p : crimson["parametersFloat"].getDynamicObject()->getProperties())
+    {
+        SCOPED_TRACE (p.name.toString());
+        const int index = presets.findParameterIndex (2, p.name.toString(), 1);
+        const float value = store.getFloat (index);
+        // Towards the middle of 0 to 255, so that no limit can cut the step short.
+        const float direction = value < 128.0f ? 1.0f : -1.0f;
+
+        store.setFloat (index, false, nullptr, value + direction * 0.005f);
+        EXPECT_EQ (searchThemes(), foundAt (25));
+        store.setFloat (index, false, nullptr, value + direction * 0.015f);
+        EXPECT_EQ (searchThemes(), notFound);
+        store.setFloat (index, false, nullptr, value);
+    }
+
+    EXPECT_EQ (searchThemes(), foundAt (25));
 }
 
 TEST_F (MatchAndBuiltIns, ThemesSetOnlyColoursUnlessAskedForEverything)
@@ -253,11 +324,11 @@
 TEST_F (MatchAndBuiltIns, OfTwoMatchingPresetsTheLastAppliedOneWins)
 {
     // The defaults are the first contour preset; move off every built-in preset.
-    EXPECT_EQ (presets.findMatchingPreset(), 2);
+    EXPECT_EQ (searchPresets(), foundAt (2));
     // No built-in preset has this weight, so from here on only the user presets added below can
     // match.
     setFloat (PluginParamFloat::contourWeight, 12.0f);
-    ASSERT_EQ (presets.findMatchingPreset(), 0);
+    ASSERT_EQ (searchPresets(), notFound);
 
     // A, B and C land at positions 19, 20 and 21. A and B name the same gain and therefore always
     // match together, while C needs 4.0.
@@ -266,29 +337,66 @@
     addUserPreset (parse (R"({"name": "C", "user": true, "options": {"version": 2}, "parametersFloat": {"inputGain": 4.0}})"));
 
     presets.applyPreset (presets.findByName ("B"), true);
-    EXPECT_EQ (presets.findMatchingPreset(), 20);
-    EXPECT_EQ (presets.currentIndex.load(), 19);
+    EXPECT_EQ (searchPresets(), foundAt (20));
 
     presets.matchHint = "A";
-    EXPECT_EQ (presets.findMatchingPreset(), 19);
+    EXPECT_EQ (searchPresets(), foundAt (19));
 
     // At a gain of 2.0 both A and B match, but the hint names C, which does not. With two
     // candidates and no deciding hint the search reports no match rather than picking one.
     presets.matchHint = "C";
-    EXPECT_EQ (presets.findMatchingPreset(), 0);
-    EXPECT_EQ (presets.currentIndex.load(), 0);
+    EXPECT_EQ (searchPresets(), notFound);
 
     // A single match counts whatever the last applied name.
     setFloat (PluginParamFloat::inputGain, 4.0f);
     presets.matchHint = "nothing";
-    EXPECT_EQ (presets.findMatchingPreset(), 21);
+    EXPECT_EQ (searchPresets(), foundAt (21));
 
     // Near means closer than a hundredth.
     setFloat (PluginParamFloat::inputGain, 4.005f);
-    EXPECT_EQ (presets.findMatchingPreset(), 21);
+    EXPECT_EQ (searchPresets(), foundAt (21));
     // The distance to C's 4.0 is now 0.02, where 4.005 was only 0.005 away.
     setFloat (PluginParamFloat::inputGain, 4.02f);
-    EXPECT_EQ (presets.findMatchingPreset(), 0);
+    EXPECT_EQ (searchPresets(), notFound);
+
+    // The same distances below the preset's value.
+    setFloat (PluginParamFloat::inputGain, 3.995f);
+    EXPECT_EQ (searchPresets(), foundAt (21));
+    setFloat (PluginParamFloat::inputGain, 3.98f);
+    EXPECT_EQ (searchPresets(), notFound);
+}
+
+TEST_F (MatchAndBuiltIns, OfTwoMatchingThemesTheLastAppliedOneWins)
+{
+    // The colours of the last built-in theme with another red, which no built-in theme has.
+    const auto original = themes.getItems()[24];
+    themes.applyTheme (original, true);
+    setFloat (PluginParamFloat::sourceR, 12.5f);
+    ASSERT_EQ (searchThemes(), notFound);
+
+    // A, B and C land at positions 26, 27 and 28. A and B have the same colours and therefore
+    // always match together, while C needs a red of 40.5.
+    addUserTheme (copyOfTheme (original, "A", 12.5));
+    addUserTheme (copyOfTheme (original, "B", 12.5));
+    addUserTheme (copyOfTheme (original, "C", 40.5));
+
+    // The hint still names the built-in theme, which does not match, so the tie stays open.
+    EXPECT_EQ (searchThemes(), notFound);
+
+    themes.applyTheme (themes.findByName ("B"), true);
+    EXPECT_EQ (searchThemes(), foundAt (27));
+
+    themes.matchHint = "A";
+    EXPECT_EQ (searchThemes(), foundAt (26));
+
+    // C is in the list but does not match, so its name settles nothing.
+    themes.matchHint = "C";
+    EXPECT_EQ (searchThemes(), notFound);
+
+    // A single match counts whatever the last applied name.
+    setFloat (PluginParamFloat::sourceR, 40.5f);
+    themes.matchHint = "nothing";
+    EXPECT_EQ (searchThemes(), foundAt (28));
 }
 
 TEST_F (MatchAndBuiltIns, MatchingReadsPresetsAsTheyWouldBeApplied)
@@ -297,7 +405,7 @@
     setFloat (PluginParamFloat::contourWeight, 12.0f); // off every built-in preset
     addUserPreset (parse (R"({"name": "Old", "user": true, "parametersFloat": {"101": 3.0}})"));
     setFloat (PluginParamFloat::inputGain, 3.0f);
-    EXPECT_EQ (presets.findMatchingPreset(), 19);
+    EXPECT_EQ (searchPresets(), foundAt (19));
     EXPECT_FALSE (presets.getItems()[18].hasProperty ("options"));
 
     // Scaled look-ahead: 0.5 of the 400 ms momentary window.
@@ -310,7 +418,7 @@
     store.setInt (PluginParamInt::loudnessTypeV2, 0, false, nullptr);
     presets.applyPreset (presets.findByName ("LA"), true);
     EXPECT_EQ (store.getFloat (PluginParamFloat::lookaheadMs), 200.0f);
-    EXPECT_EQ (presets.findMatchingPreset(), 20);
+    EXPECT_EQ (searchPresets(), foundAt (20));
 
     // Target level and true gain are compared as the mode turns them into each other.
     setFloat (PluginParamFloat::trueGainMin, -48.0f);
@@ -330,7 +438,7 @@
             presets.applyPreset (presets.findByName (name), true);
             // The position is computed from the list: 21 for "Level" and 22 for "Gain", behind
             // "Old" and "LA".
-            EXPECT_EQ (presets.findMatchingPreset(), presets.getItems().indexOf (presets.findByName (name)) + 1) << name;
+            EXPECT_EQ (searchPresets(), foundAt (presets.getItems().indexOf (presets.findByName (name)) + 1)) << name;
         }
     }
 
@@ -345,5 +453,73 @@
     // The preset was never applied, so the hint is set by hand. It settles the tie if an earlier
     // user preset matches this store as well.
     presets.matchHint = "Visual";
-    EXPECT_EQ (presets.findMatchingPreset(), 23);
-}
+    EXPECT_EQ (searchPresets(), foundAt (23));
+}
+
+TEST_F (MatchAndBuiltIns, IntsAndBoolsDecideAPresetMatchToo)
+{
+    setView (true, true); // a load leaves nothing out, so every named value counts
+    setFloat (PluginParamFloat::contourWeight, 12.0f); // off every built-in preset
+    setFloat (PluginParamFloat::inputGain, 2.0f);
+
+    // Both name the gain the store has. What keeps them apart is an int and a bool, each with a
+    // value that differs from the default.
+    addUserPreset (parse (R"({"name": "Type", "user": true, "options": {"version": 2},
+                              "parametersFloat": {"inputGain": 2.0}, "parametersInt": {"loudnessTypeV2": 1}})"));
+    addUserPreset (parse (R"({"name": "Switch", "user": true, "options": {"version": 2},
+                              "parametersFloat": {"inputGain": 2.0}, "parametersBool": {"showStats": true}})"));
+    const int defaultType = store.getInt (PluginParamInt::loudnessTypeV2);
+    presets.matchHint = "nothing";
+    EXPECT_EQ (searchPresets(), notFound);
+
+    store.setInt (PluginParamInt::loudnessTypeV2, 1, false, nullptr);
+    EXPECT_EQ (searchPresets(), foundAt (19));
+
+    // Now both match, and only the hint can settle it.
+    store.setBool (PluginParamBool::showStats, true, false, nullptr);
+    EXPECT_EQ (searchPresets(), notFound);
+    presets.matchHint = "Switch";
+    EXPECT_EQ (searchPresets(), foundAt (20));
+
+    store.setInt (PluginParamInt::loudnessTypeV2, defaultType, false, nullptr);
+    presets.matchHint = "nothing";
+    EXPECT_EQ (searchPresets(), foundAt (20));
+}
+
+TEST_F (MatchAndBuiltIns, FullResetAndNonObjectsAreNeverFoundAsPresets)
+{
+    // At the defaults the hint names the item at index 0, yet the one behind it is found.
+    presets.matchHint = LoudnessGlobals::fullResetName;
+    EXPECT_EQ (searchPresets(), foundAt (2));
+
+    setFloat (PluginParamFloat::contourWeight, 12.0f); // off every built-in preset
+    setFloat (PluginParamFloat::inputGain, 2.0f);
+
+    // The second item has the store's gain and the hinted name, and is passed over all the same.
+    addUserPreset (juce::var ("no object"));
+    addUserPreset (parse (R"({"name": "Full Reset", "user": true, "options": {"version": 2}, "parametersFloat": {"inputGain": 2.0}})"));
+    EXPECT_EQ (searchPresets(), notFound);
+
+    // Items that are passed over still count for the position of those behind them.
+    addUserPreset (parse (R"({"name": "Real", "user": true, "options": {"version": 2}, "parametersFloat": {"inputGain": 2.0}})"));
+    EXPECT_EQ (searchPresets(), foundAt (21));
+}
+
+TEST_F (MatchAndBuiltIns, ThemeSearchReadsTheStoreItIsGiven)
+{
+    const auto items = themes.getItems();
+    LoudnessParams other;
+    other.resetToDefaults (true, true, true);
+
+    // The other store gets the colours of the last theme, the fixture's own those of the first.
+    themes.applyTheme (items[24], true);
+
+    for (int i = 50; i <= 61; ++i)
+        other.setFloat (i, false, nullptr, store.getFloat (i));
+
+    themes.applyTheme (items[0], true);
+    EXPECT_EQ (searchThemes(), foundAt (1));
+
+    themes.matchHint = items[24]["name"].toString();
+    EXPECT_EQ (searchThemes (other), foundAt (25));
+}
